Several tests of TFIBQuery expect a DatabaseError but check only its class. A text refused for its characters, a BLOB column, a duplicate key or an unknown column would still pass if the error came from somewhere else or lost its SQLCODE. The error text is what the user and the error log see, so the tests for these refusals, and for a transaction ended by its timeout, should pin down whether the server or the access layer refused. Server errors should also be checked for their SQLCODE and text. A failing check should report the error that came instead.

The weakness is in what these tests accept. EXPECT_THROW with DatabaseError passes for any error of that class, and DatabaseError covers two quite different sources: the server, which fills a status vector, and the access layer, which refuses something itself. The class declares the difference: iscCode() is the first code of the status vector and is 0 for errors of the layer itself. The affected tests do not look at it.

The test of server errors shows the gap best. It runs a duplicate primary key, the text "dużo" bound into an INTEGER column, and a select of the unknown column NIEMA, and it asks only for DatabaseError each time. If the layer lost the SQLCODE and reported 0 with an empty text, all three checks would still pass, although the user would get a message that says nothing. Three different failures therefore look the same to the suite.

The documented text format gives me something firm to check. DatabaseError promises "SQLCODE: " followed by the code, then the server's messages. Firebird answers a duplicate key with -803, a failed conversion from a string with -413 and an unknown column with -206. I take these codes from Firebird's own error list, so the first run against the embedded engine should confirm them. I also ask for KARTA in the text of the duplicate key and for NIEMA in the text of the unknown column, because those names tell the user where the problem lies.

For the conversion I leave the text after the SQLCODE unchecked. The server most likely quotes the offending value, but "dużo" contains a letter outside ASCII, and how it comes back inside an error message is a separate question that this test does not settle. The SQLCODE already separates this failure from the other two, so I would rather not tie the test to an assumption about encoding.

I also want the kind of the server errors checked. The class distinguishes a lock conflict, where the same work may succeed when tried again, from a lost connection and from everything else. A duplicate key or an unknown column will fail again in the same way, so each of the three errors has to be Kind::Other. An error wrongly marked as a conflict could lead a caller to repeat work that cannot succeed.

The other refusals belong to the layer. The parameter text "Zażółć ☃ Жук" is refused by setParamText with a Polish message, which the test already compares in full, so there I only add that iscCode() is 0. The insert with 'Жук' in its own text and the BLOB value read through field() or through open() on the data set get the same requirement. I do not check the wording of these last errors, because nothing I know of the layer fixes it, and a guessed message would make the test brittle.

The timed-out transaction needs slightly more. Execute is already checked for "Transaction is not active", but commit on the same transaction is checked only for its class. TFIBTransaction says that commit throws as requireActive does, with that same text, and the program recognises a lost connection by it. So I hold both calls to the text and to the absence of a server code. The later commit, after the caller's own commit, keeps its DatabaseUsageError check unchanged.

I could write a try block with FAIL() in each test, as the Windows-1250 case does, but that repeats the same seven or so lines for every refusal and hides the statement under test. The existing textOf template returns only the text, so the codes are lost. Two functions that return a testing::AssertionResult fit better, one for the server and one for the layer. EXPECT_TRUE then reports the line of the test itself, and the result carries the SQLCODE, the server code, the kind and the text of the error that actually came.

Take the second insert of ID 1. With EXPECT_THROW, a DatabaseError with SQLCODE -803 passes, and so does one with SQLCODE 0 and no server code. With the new check, the first passes when its text starts with "SQLCODE: -803" and contains KARTA, while the second fails and prints its values. Likewise, a BLOB read that failed with a server code passes today and fails afterwards, because the layer's refusal must have code 0.

Two edge cases matter in the helpers. When nothing is thrown, they return a failure that says "no DatabaseError". When another class is thrown, such as DatabaseUsageError, they do not catch it, so GoogleTest reports it as an unexpected exception and the test ends there, whereas EXPECT_THROW would note the failure and continue. I accept that, since a fault in the use of the layer should be loud. The checks that follow the refusals, such as the count of one remaining row, stay as they are, so the tests still show that the query works after an error.

@@ -61,6 +61,45 @@
     TFIBQuery query{&database, &transaction};
 };
 
+// A failed expectation about a DatabaseError, told with the error that came instead.
+::testing::AssertionResult otherError(const DatabaseError& error) {
+    return ::testing::AssertionFailure()
+           << "DatabaseError with SQLCODE " << error.sqlCode() << ", server code "
+           << error.iscCode() << ", kind " << static_cast<int>(error.kind()) << ": "
+           << error.text().toStdString();
+}
+
+// Whether run throws a DatabaseError of the server with this SQLCODE. Its text opens with the
+// SQLCODE and contains named, and its kind is Other: the same work would only fail again.
+::testing::AssertionResult refusedByServer(const std::function<void()>& run, int sqlCode,
+                                           const QString& named = {}) {
+    try {
+        run();
+    } catch (const DatabaseError& error) {
+        const QString opening = QStringLiteral("SQLCODE: %1").arg(sqlCode);
+        if (error.sqlCode() == sqlCode && error.iscCode() != 0 &&
+            error.kind() == DatabaseError::Kind::Other && error.text().startsWith(opening) &&
+            error.text().contains(named))
+            return ::testing::AssertionSuccess();
+        return otherError(error);
+    }
+    return ::testing::AssertionFailure() << "no DatabaseError";
+}
+
+// Whether run throws a DatabaseError of the access layer itself, which has no server code, with
+// a text that contains named.
+::testing::AssertionResult refusedByLayer(const std::function<void()>& run,
+                                          const QString& named = {}) {
+    try {
+        run();
+    } catch (const DatabaseError& error) {
+        if (error.iscCode() == 0 && error.text().contains(named))
+            return ::testing::AssertionSuccess();
+        return otherError(error);
+    }
+    return ::testing::AssertionFailure() << "no DatabaseError";
+}
+
 TEST_F(QueryTest, PolishTextTravelsAsWindows1250BytesThroughVarcharAndChar) {
     execute("INSERT INTO KARTA (ID, NAZWA, KOD) VALUES (1, :NAZWA, :KOD)", [](TFIBQuery& q) {
         q.setParamText("NAZWA", kPolish);
@@ -102,9 +141,11 @@
         EXPECT_EQ(error.text(),
                   QStringLiteral("Wartość parametru NAZWA zawiera znaki, których nie można zapisać "
                                  "w bazie danych (spoza strony kodowej Windows-1250): ☃Жук."));
+        EXPECT_EQ(error.iscCode(), 0) << "the server was asked";
     }
     // Nor can the statement's own text carry them.
-    EXPECT_THROW(execute("INSERT INTO KARTA (ID, NAZWA) VALUES (2, 'Жук')"), DatabaseError);
+    EXPECT_TRUE(refusedByLayer(
+        [&] { execute("INSERT INTO KARTA (ID, NAZWA) VALUES (2, 'Жук')"); }));
     transaction.commit();
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM KARTA").asInteger(), 0);
 }
@@ -363,9 +404,8 @@
     // The text is the same as for a caller's own commit, but the class is DatabaseError. commit on
     // the timed-out transaction is a DatabaseError too, while a second commit after the caller's
     // own is a DatabaseUsageError.
-    EXPECT_TRUE(
-        textOf<DatabaseError>([&] { query.execute(); }).contains("Transaction is not active"));
-    EXPECT_THROW(transaction.commit(), DatabaseError);
+    EXPECT_TRUE(refusedByLayer([&] { query.execute(); }, "Transaction is not active"));
+    EXPECT_TRUE(refusedByLayer([&] { transaction.commit(); }, "Transaction is not active"));
     transaction.start();
     transaction.commit();
     EXPECT_THROW(transaction.commit(), DatabaseUsageError) << "the caller's own end counts";
@@ -426,7 +466,7 @@
         "FROM RDB$DATABASE");
     // Reading a non-NULL blob throws. A NULL blob reads as NULL, and the row's other fields stay
     // readable.
-    EXPECT_THROW(query.field("NOTATKA"), DatabaseError);
+    EXPECT_TRUE(refusedByLayer([&] { query.field("NOTATKA"); }));
     EXPECT_TRUE(query.field("PUSTA").isNull());
     EXPECT_EQ(query.field(2).asInteger(), 1);
 
@@ -434,7 +474,7 @@
     list.setSelectSql(query.sql());
     // The data set reads its rows on open, so the blob column makes open throw and leaves the list
     // closed.
-    EXPECT_THROW(list.open(), DatabaseError);
+    EXPECT_TRUE(refusedByLayer([&] { list.open(); }));
     EXPECT_FALSE(list.isOpen());
 }
 
@@ -442,11 +482,16 @@
 // DatabaseError. The same query object then counts the one row left from the first insert.
 TEST_F(QueryTest, ServerErrorsThrowAndLeaveTheStatementUsable) {
     execute("INSERT INTO KARTA (ID) VALUES (1)");
-    EXPECT_THROW(execute("INSERT INTO KARTA (ID) VALUES (1)"), DatabaseError);
-    EXPECT_THROW(execute("INSERT INTO KARTA (ID, ILOSC) VALUES (2, :V)",
-                         [](TFIBQuery& q) { q.setParamText("V", "dużo"); }),
-                 DatabaseError);
-    EXPECT_THROW(execute("SELECT NIEMA FROM KARTA"), DatabaseError);
+    // The texts name the table of the duplicate key and the unknown column.
+    EXPECT_TRUE(refusedByServer([&] { execute("INSERT INTO KARTA (ID) VALUES (1)"); }, -803,
+                                "KARTA"));
+    EXPECT_TRUE(refusedByServer(
+        [&] {
+            execute("INSERT INTO KARTA (ID, ILOSC) VALUES (2, :V)",
+                    [](TFIBQuery& q) { q.setParamText("V", "dużo"); });
+        },
+        -413));
+    EXPECT_TRUE(refusedByServer([&] { execute("SELECT NIEMA FROM KARTA"); }, -206, "NIEMA"));
     execute("SELECT COUNT(*) FROM KARTA");
     EXPECT_EQ(query.field(0).asInteger(), 1);
 }
